The export library's value tests are uneven. Percentages have just one check, the refusal of "120", so no test notices if a valid share is written wrongly. The shared table of typed amounts runs only against the amount type that keeps zero, although the other type must write nothing for zero, and its blank texts are skipped instead of checked. An empty box is also not checked for every value type. Please cover valid and refused percentages, run both amount types through the shared table with blank texts checked, and check that an empty box of any type writes no element.

PruefeWert decides which box texts reach the exported document and in what form, so these tests matter most where an accepted text is transformed. For Prozent they say very little today. The message table holds a single row for that type, "120", which pins the refusal text and nothing else. An implementation that wrote "25.5" instead of "25.50", or that refused every share, would still satisfy that row.

The rule for Prozent is clear enough to test. The element table header describes it as a share of 0 to 100 with at most two decimals, written "25.50", and the refusal message gives "25,5" as a valid example. It follows that "25,5" must be accepted and give "25.50", "7" must give "7.00", and "100" must give "100.00" because the upper limit is inclusive. These fit the value table as ordinary rows next to the year rows.

The refusals deserve equal care. "100,01" is the smallest two-decimal step above the limit, so it catches an imprecise bound that "120" would miss. "25,555" has one decimal too many, and an implementation that simply rounds to two places would accept it. I add "-1" and "X" to the value table, where a refusal only has to carry some message.

For "100,01" and "25,555" I also pin the exact message. The wording already used for "120" names both the range and the number of decimals, so it is the right finding for both texts, and only the quoted input changes.

A few rows cannot show that the conversion is exact across the whole range. Decimal fractions such as 0,29 have no exact binary representation, and a careless conversion can lose a hundredth on some of them. The range is small, so I can walk through it: ten thousand texts from "0,01" to "100,00", each of which must come back with the same digits and a point instead of the comma. A second loop types tenths, so that "25,5" must become "25.50" and "100,0" must become "100.00".

Both loops use ASSERT instead of EXPECT, because a systematic fault would otherwise print thousands of identical failures. The first failing text is enough to find the cause, so it goes into the failure output. I start both loops above zero on purpose. The header says explicitly that an amount of zero may write no element, but it does not spell out what a share of zero writes, so I do not want to fix that behaviour here by a guess.

The second gap is in BetragImDokument. It runs every row of the shared amount table, but always with Werttyp::Betrag0, which was chosen so that zero still yields a text to compare. Betrag is the type that drops zero, and the shared table never reaches it. If the two types came to read a text differently, for example "60.000,-" or "€ 12", this suite would not notice.

I make the type a second test parameter and combine both amount types with all rows of the table. A loop over the types inside the test body would also work, but the early returns for blank and refused texts would then have to become continues, and a failure would need extra tracing to name its type. With Combine, each pair is a separate test and the body keeps its shape. The parameter becomes a std::tuple, so I include that header.

The expected text needs one distinction. For the row "0", the present lines expect "0.00" from Betrag0. The new lines expect the same from Betrag0 and an empty, valid result from Betrag. The decision rests on the value after rounding to two places, so a tiny amount counts as zero as well. For a row such as "1.234,56" both types must give "1234.56". The comment above the expected value describes only Betrag0, so it has to cover both cases.

Blank texts are the third gap. The body calls PruefeWert for them and then skips with the reason "an empty box writes no element", which is a statement that could be tested. For the row "   " the present test reports a skip, whatever the library returns. The new lines require a valid result with an empty Ausgabe for both amount types. The shared table classifies blanks as no amount, so this check has to stay ahead of the refusal branch, where the skip stands now.

An empty box has to behave the same way for the remaining types, because most boxes of a form are left empty and a refusal would block the export. I add a small parameterised test with one entry per type, including Aktenzeichen and Prozent. It passes both a null QString and an empty one, since Qt distinguishes the two through isNull, and a check written with isNull would treat them differently. Zahl, Text and Code get a maximum length, and the other types pass 0, as the element tables do.

All of these tests need an ElementZeile in which only the type and the maximum length matter. The present bodies each spell out that ten-field initialiser, and three more tests would repeat it again. I move it into one helper, PruefeText, which takes the type, the length and the text, and I use it in the existing parameterised bodies as well. The comment explaining why the remaining fields do not matter moves along with it.

The existing checks keep their meaning. The value table still compares Gueltig and then Ausgabe, the message table still compares the message word for word, and the year test still derives its expectation from z.jahr. The helper passes the same field values to the same function, so none of those outcomes can change. The failure output of the empty-box test needs a type name, because gtest prints a plain struct as bytes, so its parameter gets a PrintTo like the rows of the shared tables have.

Nothing outside the tests changes, so the behaviour of the library and its messages stay as they are. The visible effect is in the test list: the amount suite runs each row once per amount type, and its blank rows pass or fail instead of being reported as skipped. The percentage loops probably add little run time, since each step only formats and checks a short string.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using xmlexport::ElementZeile;
 using xmlexport::Werttyp;
+
+// Checks a text against an element row that is the same in every case except type and maximum
+// length, so each outcome depends only on those two fields and the text.
+xmlexport::Wertpruefung PruefeText(Werttyp typ, int laenge, const QString& text)
+{
+    const ElementZeile zeile{1, "E", "E", "", "", typ, laenge, false, false, 0};
+    return xmlexport::PruefeWert(zeile, text);
+}
 
 // One row of the value table: the element type and maximum length given to PruefeWert, the box
 // text, whether it must be accepted, and, for an accepted row, the text the document must hold;
@@ -33,10 +44,7 @@
 TEST_P(WertTyp, AcceptsOrRefuses)
 {
     const Fall& f = GetParam();
-    // The element row is the same in every case except type and maximum length, so each outcome
-    // depends only on those two fields and the text.
-    const ElementZeile zeile{1, "E", "E", "", "", f.typ, f.laenge, false, false, 0};
-    const xmlexport::Wertpruefung p = xmlexport::PruefeWert(zeile, QString::fromUtf8(f.eingabe));
+    const xmlexport::Wertpruefung p = PruefeText(f.typ, f.laenge, QString::fromUtf8(f.eingabe));
     EXPECT_EQ(p.Gueltig, f.gueltig) << f.grund;
     // Only an accepted value is compared with ausgabe; for a refused value the row's ausgabe is
     // ignored and the test demands only a non-empty message.
@@ -94,6 +102,14 @@
     Fall{Werttyp::Zahl, 4, "1,5", false, "", "decimals"},
     Fall{Werttyp::Jahr, 0, "2013", true, "2013", "year"},
     Fall{Werttyp::Jahr, 0, "999", false, "", "three digits"},
+    Fall{Werttyp::Prozent, 0, "25,5", true, "25.50", "a share with one decimal"},
+    Fall{Werttyp::Prozent, 0, "33,33", true, "33.33", "a share with two decimals"},
+    Fall{Werttyp::Prozent, 0, "7", true, "7.00", "a whole share"},
+    Fall{Werttyp::Prozent, 0, "100", true, "100.00", "the largest share"},
+    Fall{Werttyp::Prozent, 0, "100,01", false, "", "just above the largest share"},
+    Fall{Werttyp::Prozent, 0, "-1", false, "", "a negative share"},
+    Fall{Werttyp::Prozent, 0, "25,555", false, "", "three decimals are refused, not rounded"},
+    Fall{Werttyp::Prozent, 0, "X", false, "", "a cross is no share"},
     Fall{Werttyp::Text, 10, "Huber GmbH", true, "Huber GmbH", "text"},
     Fall{Werttyp::Text, 10, "a\r\nb\tc", true, "a b c", "line breaks and tabs become blanks"},
     Fall{Werttyp::Text, 10, "Huber & Co GmbH", false, "", "too long"},
@@ -117,8 +133,7 @@
 TEST_P(WertMeldung, NamesTheTextAndWhatIsWrong)
 {
     const MeldungFall& f = GetParam();
-    const ElementZeile zeile{1, "E", "E", "", "", f.typ, f.laenge, false, false, 0};
-    const xmlexport::Wertpruefung p = xmlexport::PruefeWert(zeile, QString::fromUtf8(f.eingabe));
+    const xmlexport::Wertpruefung p = PruefeText(f.typ, f.laenge, QString::fromUtf8(f.eingabe));
     // Every row of this table is a refusal, so Gueltig is checked first and the message is then
     // compared word for word.
     EXPECT_FALSE(p.Gueltig);
@@ -141,26 +156,96 @@
     MeldungFall{Werttyp::Zahl, 4, "1,5", "„1,5“ ist keine gültige Zahl. Erwartet wird eine ganze Zahl ohne Trennzeichen."},
     MeldungFall{Werttyp::Zahl, 4, "20134", "Die Zahl „20134“ ist länger als 4 Stellen."},
     MeldungFall{Werttyp::Jahr, 0, "50", "Das Jahr „50“ liegt nicht zwischen 1901 und 2099."},
+    MeldungFall{Werttyp::Prozent, 0, "100,01",
+                "„100,01“ ist kein gültiger Anteil. Erwartet wird ein Prozentsatz von 0 bis 100 mit höchstens zwei "
+                "Nachkommastellen, zum Beispiel 25,5."},
+    MeldungFall{Werttyp::Prozent, 0, "25,555",
+                "„25,555“ ist kein gültiger Anteil. Erwartet wird ein Prozentsatz von 0 bis 100 mit höchstens zwei "
+                "Nachkommastellen, zum Beispiel 25,5."},
     MeldungFall{Werttyp::Prozent, 0, "120",
                 "„120“ ist kein gültiger Anteil. Erwartet wird ein Prozentsatz von 0 bis 100 mit höchstens zwei "
                 "Nachkommastellen, zum Beispiel 25,5."}));
 
+// A share typed with two decimals keeps its digits: every hundredth from 0,01 to 100,00 is written
+// as typed, with a point for the comma. The first failure ends the loop.
+TEST(Prozentwert, KeepsEveryHundredth)
+{
+    for (int h = 1; h <= 10000; ++h) {
+        const QString text = QStringLiteral("%1,%2").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
+        const QString erwartet = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        const xmlexport::Wertpruefung p = PruefeText(Werttyp::Prozent, 0, text);
+        ASSERT_TRUE(p.Gueltig) << text.toStdString() << ": " << p.Meldung.toStdString();
+        ASSERT_EQ(p.Ausgabe, erwartet) << text.toStdString();
+    }
+}
+
+// A share typed with one decimal, from 0,1 to 100,0, is filled up to two.
+TEST(Prozentwert, FillsATenthUpToTwoDecimals)
+{
+    for (int z = 1; z <= 1000; ++z) {
+        const QString text = QStringLiteral("%1,%2").arg(z / 10).arg(z % 10);
+        const QString erwartet = QStringLiteral("%1.%2").arg(z / 10).arg(z % 10) + QLatin1Char('0');
+        const xmlexport::Wertpruefung p = PruefeText(Werttyp::Prozent, 0, text);
+        ASSERT_TRUE(p.Gueltig) << text.toStdString() << ": " << p.Meldung.toStdString();
+        ASSERT_EQ(p.Ausgabe, erwartet) << text.toStdString();
+    }
+}
+
+// A value type with the maximum length its element row gets, and its name for a failure message.
+struct Typfall {
+    Werttyp typ;
+    int laenge;
+    const char* name;
+};
+
+void PrintTo(const Typfall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// A box left empty is accepted and writes no element, whatever its type.
+class LeererKasten : public ::testing::TestWithParam<Typfall> {};
+
+TEST_P(LeererKasten, WritesNoElement)
+{
+    const Typfall& f = GetParam();
+    // Qt tells a null text from an empty one; for the document both are the same empty box.
+    for (const QString& leer : {QString(), QString::fromUtf8("")}) {
+        const xmlexport::Wertpruefung p = PruefeText(f.typ, f.laenge, leer);
+        EXPECT_TRUE(p.Gueltig) << p.Meldung.toStdString();
+        EXPECT_TRUE(p.Ausgabe.isEmpty()) << p.Ausgabe.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typen, LeererKasten, ::testing::Values(
+    Typfall{Werttyp::Betrag, 0, "Betrag"},
+    Typfall{Werttyp::Betrag0, 0, "Betrag0"},
+    Typfall{Werttyp::Kennzeichen, 0, "Kennzeichen"},
+    Typfall{Werttyp::Datum, 0, "Datum"},
+    Typfall{Werttyp::TagMonat, 0, "TagMonat"},
+    Typfall{Werttyp::Zahl, 4, "Zahl"},
+    Typfall{Werttyp::Jahr, 0, "Jahr"},
+    Typfall{Werttyp::Text, 10, "Text"},
+    Typfall{Werttyp::Code, 2, "Code"},
+    Typfall{Werttyp::Prozent, 0, "Prozent"},
+    Typfall{Werttyp::Aktenzeichen, 0, "Aktenzeichen"}));
+
 // An amount box's text is read by the one amount rule: the table of typed texts, as a box text
-// the export library gets.
-class BetragImDokument : public ::testing::TestWithParam<betragstexte::Zeile> {};
+// the export library gets, for both amount types.
+class BetragImDokument : public ::testing::TestWithParam<std::tuple<Werttyp, betragstexte::Zeile>> {};
 
 TEST_P(BetragImDokument, IsWhatTheAmountBoxTakes)
 {
-    const betragstexte::Zeile& z = GetParam();
-    // Betrag0 is used so that a zero amount still gives "0.00" and can be compared with the
-    // table's rounded value.
-    const ElementZeile zeile{1, "E", "E", "", "", Werttyp::Betrag0, 0, false, false, 0};
+    const auto& [typ, z] = GetParam();
     const QString text = QString::fromUtf8(z.text);
-    const xmlexport::Wertpruefung p = xmlexport::PruefeWert(zeile, text);
-    // PruefeWert has already run on every row, empty ones included; only the comparison is skipped
-    // for a blank text.
-    if (text.trimmed().isEmpty())
-        GTEST_SKIP() << "an empty box writes no element";
+    const xmlexport::Wertpruefung p = PruefeText(typ, 0, text);
+    // The table calls a blank text no amount; as a box text it is an empty box, which is accepted
+    // and writes no element.
+    if (text.trimmed().isEmpty()) {
+        EXPECT_TRUE(p.Gueltig) << p.Meldung.toStdString();
+        EXPECT_TRUE(p.Ausgabe.isEmpty()) << p.Ausgabe.toStdString();
+        return;
+    }
     // A text the shared table does not classify as an amount must be refused, with a message that
     // opens by quoting the trimmed text in „…“ followed by " ist ".
     if (z.ergebnis != betragstexte::Ergebnis::Betrag) {
@@ -170,15 +255,21 @@
         return;
     }
     ASSERT_TRUE(p.Gueltig) << p.Meldung.toStdString();
-    // The expected text comes from the table's value rounded to two places; a minus sign is put in
-    // front only when the rounded value is not zero, so a tiny negative amount shows as "0.00".
+    // The expected text comes from the table's value rounded to two places. An amount that rounds
+    // to zero writes nothing for Betrag and "0.00", without a minus sign, for Betrag0.
     const vb::decimal::Fixed f = vb::decimal::ToFixed(z.wert, 2);
+    if (typ == Werttyp::Betrag && f.isZero()) {
+        EXPECT_TRUE(p.Ausgabe.isEmpty()) << p.Ausgabe.toStdString();
+        return;
+    }
     const QString erwartet = (f.negative && !f.isZero() ? QStringLiteral("-") : QString())
                              + QString::fromStdString(f.integer) + QLatin1Char('.') + QString::fromStdString(f.fraction);
     EXPECT_EQ(p.Ausgabe, erwartet);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texte, BetragImDokument, ::testing::ValuesIn(betragstexte::kZeilen));
+INSTANTIATE_TEST_SUITE_P(Texte, BetragImDokument,
+                         ::testing::Combine(::testing::Values(Werttyp::Betrag, Werttyp::Betrag0),
+                                            ::testing::ValuesIn(betragstexte::kZeilen)));
 
 // A year element takes what the one year rule takes, and the finding says which years.
 class JahrImDokument : public ::testing::TestWithParam<jahrestexte::Zeile> {};
@@ -186,8 +277,7 @@
 TEST_P(JahrImDokument, IsWhatTheYearRuleTakes)
 {
     const jahrestexte::Zeile& z = GetParam();
-    const ElementZeile zeile{1, "E", "E", "", "", Werttyp::Jahr, 0, false, false, 0};
-    const xmlexport::Wertpruefung p = xmlexport::PruefeWert(zeile, QString::fromUtf8(z.text));
+    const xmlexport::Wertpruefung p = PruefeText(Werttyp::Jahr, 0, QString::fromUtf8(z.text));
     // The year table marks a text it refuses with jahr 0; the finding must then equal the row's
     // befund word for word, and otherwise the output is the year as plain digits.
     EXPECT_EQ(p.Gueltig, z.jahr != 0);
